When a signal ends the program while a large output is going out, writeAll sends the rest in pieces of PIPE_BUF bytes and drops what the output will not take at once. Those pieces are cut at a fixed byte count, which can fall inside a terminal escape sequence or a UTF-8 character. If the rest is then dropped, the terminal is left in the middle of it and misreads the plain text that comes next. Please have these pieces end on a whole character or escape sequence whenever one fits, still without blocking and without exceeding PIPE_BUF.

Once endingSignalRecorded() is true, writeAll stops trusting the output to take everything. Before each write it asks waitReady with a timeout of 0 whether fd is ready, and it gives up with ECANCELED if not. When fd is ready, it writes at most PIPE_BUF bytes, because a pipe with room takes that much without blocking. The length of the piece is simply the smaller of what is left and PIPE_BUF.

That length ignores what the bytes mean. Output for a terminal is a mix of text, UTF-8 characters of several bytes and escape sequences, and a fixed count can land inside any of them. This does no harm while the next piece follows. It matters here because this is the branch that may stop between two pieces, so every piece boundary is a place where the output can end for good.

Take a PIPE_BUF of 4096 and an output of 4090 letters, then the eleven-byte colour sequence ESC[38;5;196m, then more text. Today the first piece is 4096 bytes long and ends after ESC[38;5. If the next waitReady does not report Ready, the rest is dropped and the terminal is still collecting parameters. Plain text that follows, such as the "\r\nOut of memory" message the main program writes, then has its first letter taken as the final byte of that sequence. With the new length the first piece is 4090 bytes: the letters go out, and the sequence waits for the next piece or is dropped whole.

The same happens with characters. With 4095 letters followed by é, which is the two bytes C3 A9, and more text after it, the present piece ends with a lone C3, which a terminal probably shows as a replacement mark. The new piece stops at 4095 bytes, before the character begins.

I considered looking backwards from the limit for the last ESC, which would scan fewer bytes. That goes wrong for sequences that carry a text, such as a window title, because their terminator can itself be ESC and a backslash. A backward search finds the terminator and takes it for the start of a new sequence. Walking forward from the start of the piece, one unit at a time, avoids this, and it costs at most one pass over PIPE_BUF bytes, only while the program is ending.

So pieceLength takes a window of PIPE_BUF bytes and adds up the length of each unit until one does not end inside the window. unitLength reads the size of a character from its first byte. sequenceLength handles three shapes: ESC [ with parameters up to a final byte, the sequences opened by ], P or _ that run up to BEL or up to ESC and one more byte, and the short ones with optional intermediate bytes. This is a small grammar, not a full terminal parser, but it covers the forms that screen output normally uses.

Two cases need a fallback. When the remaining bytes fit within the limit, they go out as one piece without any scan, as they do now. When the very first unit is longer than the window, for example a long text sequence, there is no earlier place to cut, and a length of 0 would make the loop write nothing. pieceLength then returns the limit itself, which is exactly today's piece, so every piece still makes progress.

A piece may also begin in the middle of something, because the output can take fewer bytes than it was offered, or because the signal interrupted a large write. A stray continuation byte is below 0xC0 and counts as one unit, and the tail of a sequence is read as ordinary characters, so the walk falls back into step shortly afterwards. What the output has already accepted by then cannot be taken back; the improvement concerns the cuts that writeAll chooses itself.

No piece grows beyond PIPE_BUF, so the guarantee that a ready pipe does not block holds. The branch is only entered after an ending signal, so a normal write still offers all of its bytes at once. Callers that send plain ASCII, as the help texts and messages probably are, get pieces of the same size as before. The return value and ECANCELED are untouched. The comment above the readiness check should state the new rule, and since std::min is no longer called at that point, <cstddef> takes the place of <algorithm> among the includes.

A test should record an ending signal, fill a non-blocking pipe until it has room for only one piece, call writeAll with the colour example, and check that what arrives ends with the last letter and contains no ESC. A second case with é across the limit and a third with a text sequence longer than PIPE_BUF would pin down the character rule and the fallback. Plain letters beyond PIPE_BUF should still arrive complete when the pipe has room for them.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +10,62 @@
 #include "platform/signals_posix.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char ESCAPE = '\x1b';
+
+/// The length of the escape sequence that bytes starts with; 0 when it does
+/// not end within them.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  std::size_t last = 1;
+  switch (bytes[1]) {
+    case '[':  // parameters up to a final byte
+      last = 2;
+      while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x3F) ++last;
+      break;
+    case ']':
+    case 'P':
+    case '_':  // a text up to BEL, or up to ESC and a backslash
+      last = 2;
+      while (last < bytes.size() && bytes[last] != '\a' && bytes[last] != ESCAPE) ++last;
+      if (last < bytes.size() && bytes[last] == ESCAPE) ++last;
+      break;
+    default:  // intermediate bytes, if any, up to a final byte
+      while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2F) ++last;
+      break;
+  }
+  return last < bytes.size() ? last + 1 : 0;
+}
+
+/// The length of the UTF-8 character or escape sequence that bytes (not empty)
+/// starts with; 0 when it does not end within them.
+std::size_t unitLength(std::string_view bytes) {
+  if (bytes.front() == ESCAPE) return sequenceLength(bytes);
+  const auto first = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  if (first >= 0xF0) length = 4;
+  else if (first >= 0xE0) length = 3;
+  else if (first >= 0xC0) length = 2;
+  return length <= bytes.size() ? length : 0;
+}
+
+/// How many of the bytes to write as one piece of at most limit bytes: whole
+/// characters and escape sequences, or limit when not even the first one fits.
+std::size_t pieceLength(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const std::string_view window = bytes.substr(0, limit);
+  std::size_t length = 0;
+  while (length < window.size()) {
+    const std::size_t unit = unitLength(window.substr(length));
+    if (unit == 0) break;
+    length += unit;
+  }
+  return length > 0 ? length : limit;
+}
+
+}  // namespace
 
 void FdByteSink::write(std::string_view bytes) {
   if (!buffered_) {
@@ -41,12 +97,14 @@
     std::size_t chunk = bytes.size();
     if (endingSignalRecorded()) {
       // The program is ending: only what the output takes now goes out, in
-      // pieces that a pipe with room takes without blocking.
+      // pieces that a pipe with room takes without blocking. A piece ends with
+      // a whole character or escape sequence where one fits, so that the
+      // terminal reads what follows a dropped rest as it is meant.
       if (waitReady(fd, POLLOUT, 0) != Readiness::Ready) {
         errno = ECANCELED;
         return false;
       }
-      chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+      chunk = pieceLength(bytes, PIPE_BUF);
     }
     ssize_t n = ::write(fd, bytes.data(), chunk);
     if (n >= 0) {
